The argument and option checks do more than they need to when a script call is correct. The integer, float and object readers wrap the fetched argument in an intermediate result before testing its kind, and each repeats the handling of a missing argument. The option key check copies the object's keys into a new list even if all of them are accepted. These checks run on ordinary library calls, so correct input should go straight through, and the cost of wording an error should fall on refused input. Returned values, message texts and the order of checks must stay as they are.

The helper `At` returns a `base::Result<const Value*>`, and `ArgInt`, `ArgObject` and `ArgFloat` all start with it. A `Result` is a variant of the value and an `Error`, so a perfectly good argument is first stored in a variant, then tested with `!v`, and then unwrapped again through `(*v)->` for each kind test. None of this is wrong, but it is work done for the error case on a path where there is no error.

The shape also costs something in reading. Each reader repeats the two lines that call `At` and pass its error on, and then has its own call to `WrongKind`. The knowledge of how an argument can be refused is therefore split over two helpers, and every reader has to combine them in the right order. `ArgTextFault` does the same, although its only job is to word a refusal.

`ArgText` in the header already shows the better pattern. It tests for the accepted case first, marks it as likely, and leaves everything else to an out-of-line fault function. I want the other readers to follow that pattern, because the header itself explains that every library call makes these checks. This also means that a maintainer has one shape to learn for all four argument readers.

So I replace the two helpers with `ArgAt` and `ArgFault`. `ArgAt` returns a plain pointer to the argument, or null when the index is past the end. `ArgFault` takes the whole argument list, the index and the expected kind as text. It returns the missing-argument error when `i >= args.size()` and the wrong-kind error otherwise. A reader returns the value if it can and ends with a single call to `ArgFault`.

I considered keeping `At` and only adding a quick kind test in front of it. That would leave the missing case decided in two places in each reader, and the code would grow without becoming clearer. A template parameterised by kind is another possibility, but `ArgFloat` accepts two kinds and converts one of them, while `ArgObject` gets its answer from `AsObject`. A template would need hooks for both, which is more machinery than three short functions justify.

The messages have to stay identical, so I move both format strings over unchanged. Take `ArgFloat(ctx, "f", args, 8)` with eight arguments. Today `At` finds that 8 is not below 8 and produces "f icin 9. parametre eksik", which `ArgFloat` passes on. With the new code `ArgAt` returns null, the block with the kind tests is skipped, and `ArgFault` makes the same comparison and formats the same text with `i + 1`, which is 9.

For an argument that is present but wrong, take a text at index 0 given to `ArgInt`. Today `At` succeeds, the test for `ValueKind::Int` fails, and `WrongKind` reports parameter 1 with "tamsayi" as the expected kind and the type name of the value. In the new code the pointer is not null but the kind test fails, so `ArgFault` is reached. The index is within bounds there, so it reads `args[i]` safely and formats the same four arguments.

`ArgFloat` needs a little care because of its conversion. An integer 2 must still come back as 2.0, and a float must come back as it is. Both tests keep their order inside the block guarded by the pointer, and the comment about rounding beyond 2^53 stays next to the cast it describes.

`CheckKeys` is the place where correct input costs most. It reserves a vector of `options.Len()` views and fills it before asking `OptionKeysFault` whether anything is wrong. For an object with the one key "url_path" and an accepted list containing "url_path", that is a heap allocation whose only outcome is an empty status. The new helper `AllAccepted` walks the entries, looks each key up in `accepted` in place, and lets `CheckKeys` return before the vector exists.

If the same object has the key "url_pth" instead, `AllAccepted` returns false and the existing code runs as before: the list is collected in entry order and `OptionKeysFault` picks the first key to report. I keep that function as the sole source of the message, and I keep the final empty return after it as well. A refused call now compares some keys twice, which is a fair price because that call ends in an error anyway.

The shortcut rests on `OptionKeysFault` returning nothing when every key is accepted. Its declaration says exactly that, but its body is worth a look to confirm that the comparison is an exact one. An empty options object is also fine: `all_of` is true over no entries, and today's code likewise finds nothing to report. Both paths read the object through `Entries()`, so an entry whose value is made on first read is treated as it is today.

The option readers spell out the pair of `Str` and `Raw` tests by hand, once in `RequiredText` and once, negated, in `StringList`. I give that test a name, `HoldsText`, and use it in both. `RequiredText` also turns round so that the accepted case comes first, like the argument readers. The condition is the exact negation of the present one: a missing option, a number or a text of blanks still gives the "gereklidir" message, and " a " is still returned with its blanks.

Two comments would become false and have to follow the code. The summary at the top says that the readers first fetch the value and settle the missing case, and the comment on `ArgTextFault` says that `At` tells the two failures apart. The summary should also mention that the key check lists the keys only on refusal, since that is the reason for the early return. The lifetime remark about pointing into the arguments still holds, and it moves to `ArgAt`.

Tests should pin the observable behaviour and not the internal shape. For each argument reader that means one accepted value, one index equal to the argument count and one value of the wrong kind, with exact texts for both errors. For `CheckKeys` it means an empty object, an object whose keys are all accepted, and an object with a good key followed by two unknown ones, where the first unknown key must be the one reported. A key containing a percent sign is worth keeping too, because its message must still be passed as an argument to "%s".

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments and options of a script call into C++ values or into script errors. The
- * argument readers first fetch the value by index, which settles the missing case, and then test
- * its kind, with one helper wording every mismatch. The option readers take an object that has
- * already been accepted and look values up by key. Indexes count from zero in the code and from
- * one in the messages.
+ * argument readers test for the accepted case first and return it at once; one helper words
+ * their refusals and settles there whether the argument is missing or of the wrong kind. The
+ * option readers take an object that has already been accepted and look values up by key; the
+ * key check lists the keys only when one of them is refused. Indexes count from zero in the code
+ * and from one in the messages.
  */
 #include "stdlib/args.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,17 +22,28 @@
 using runtime::Value;
 using runtime::ValueKind;
 
-// The argument at `i`, or the missing-argument error.
-base::Result<const Value*> At(const Context& ctx, std::string_view name, Args args, size_t i) {
+// The argument at `i`, or null when the call has fewer. Points into the arguments, so it is valid
+// only as long as they are.
+const Value* ArgAt(Args args, size_t i) { return i < args.size() ? &args[i] : nullptr; }
+
+// The refusal of argument `i`, which is either missing or not a `what`. Only for an argument that
+// its reader has already turned down.
+base::Error ArgFault(const Context& ctx, std::string_view name, Args args, size_t i,
+                     std::string_view what) {
   if (i >= args.size()) return ctx.Errorf("%s icin %d. parametre eksik", name, i + 1);
-  // Points into the arguments, so it is valid only as long as they are.
-  return &args[i];
+  return ctx.Errorf("%s icin %d. parametre %s olmalidir, %s verildi", name, i + 1, what,
+                    args[i].Type().String());
 }
 
-base::Error WrongKind(const Context& ctx, std::string_view name, size_t i, std::string_view what,
-                      const Value& v) {
-  return ctx.Errorf("%s icin %d. parametre %s olmalidir, %s verildi", name, i + 1, what,
-                    v.Type().String());
+// What the option readers take as a text.
+bool HoldsText(const Value& v) { return v.is(ValueKind::Str) || v.is(ValueKind::Raw); }
+
+// Whether every key of `options` is among `accepted`. The keys are compared where they lie, so
+// the usual call, whose keys are all known, builds no list of them.
+bool AllAccepted(const runtime::Object& options, std::span<const std::string_view> accepted) {
+  return std::ranges::all_of(options.Entries(), [&](const auto& entry) {
+    return std::ranges::find(accepted, std::string_view(entry.first)) != accepted.end();
+  });
 }
 
 }  // namespace
@@ -45,40 +58,39 @@
   return ctx.Errorf("%s %d-%d arasi parametre bekler, %d verildi", name, min, max, n);
 }
 
-// ArgText comes here for a missing argument and for a wrong kind alike, and At tells the two
-// apart.
+// ArgText comes here for a missing argument and for a wrong kind alike, and ArgFault tells the
+// two apart.
 base::Error ArgTextFault(const Context& ctx, std::string_view name, Args args, size_t i) {
-  auto v = At(ctx, name, args, i);
-  if (!v) return v.error();
-  return WrongKind(ctx, name, i, "metin", **v);
+  return ArgFault(ctx, name, args, i, "metin");
 }
 
 base::Result<int64_t> ArgInt(const Context& ctx, std::string_view name, Args args, size_t i) {
-  auto v = At(ctx, name, args, i);
-  if (!v) return v.error();
-  if (!(*v)->is(ValueKind::Int)) return WrongKind(ctx, name, i, "tamsayi", **v);
-  return (*v)->int_value();
+  const Value* v = ArgAt(args, i);
+  if (v != nullptr && v->is(ValueKind::Int)) [[likely]] return v->int_value();
+  return ArgFault(ctx, name, args, i, "tamsayi");
 }
 
 base::Result<runtime::Object*> ArgObject(const Context& ctx, std::string_view name, Args args,
                                          size_t i) {
-  auto v = At(ctx, name, args, i);
-  if (!v) return v.error();
-  if (runtime::Object* o = (*v)->AsObject()) return o;
-  return WrongKind(ctx, name, i, "nesne", **v);
+  if (const Value* v = ArgAt(args, i)) {
+    if (runtime::Object* o = v->AsObject()) return o;
+  }
+  return ArgFault(ctx, name, args, i, "nesne");
 }
 
 base::Result<double> ArgFloat(const Context& ctx, std::string_view name, Args args, size_t i) {
-  auto v = At(ctx, name, args, i);
-  if (!v) return v.error();
-  // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all.
-  if ((*v)->is(ValueKind::Int)) return static_cast<double>((*v)->int_value());
-  if ((*v)->is(ValueKind::Float)) return (*v)->float_value();
-  return WrongKind(ctx, name, i, "sayi", **v);
+  if (const Value* v = ArgAt(args, i)) {
+    // Integers beyond 2^53 in magnitude may be rounded, as a double cannot hold them all.
+    if (v->is(ValueKind::Int)) return static_cast<double>(v->int_value());
+    if (v->is(ValueKind::Float)) return v->float_value();
+  }
+  return ArgFault(ctx, name, args, i, "sayi");
 }
 
 base::Status CheckKeys(const Context& ctx, std::string_view name, const runtime::Object& options,
                        std::span<const std::string_view> accepted) {
+  if (AllAccepted(options, accepted)) [[likely]] return {};
+  // Some key is refused: the message needs them all in order, to name the first such key.
   std::vector<std::string_view> keys;
   keys.reserve(options.Len());
   // The list holds views of the key texts, so the object must not change until the check below is
@@ -106,12 +118,9 @@
 base::Result<std::string_view> RequiredText(const Context& ctx, std::string_view name,
                                             const runtime::Object& options, std::string_view key) {
   const Value* v = options.Get(key);
-  if (v == nullptr || !(v->is(ValueKind::Str) || v->is(ValueKind::Raw)) ||
-      base::TrimSpace(v->text()).empty()) {
-    return ctx.Errorf("%s: %s gereklidir", name, key);
-  }
-  // Trimming served only the blank test: " a " is accepted and returned with its blanks.
-  return v->text();
+  // Trimming serves only the blank test: " a " is accepted and returned with its blanks.
+  if (v != nullptr && HoldsText(*v) && !base::TrimSpace(v->text()).empty()) return v->text();
+  return ctx.Errorf("%s: %s gereklidir", name, key);
 }
 
 base::Result<std::vector<std::string>> StringList(const Context& ctx,
@@ -125,8 +134,8 @@
   if (list == nullptr) {
     return ctx.Errorf("%s bir dizi olmalidir, %s verildi", key, v->Type().String());
   }
-  for (const runtime::Value& item : list->Items) {
-    if (!item.is(runtime::ValueKind::Str) && !item.is(runtime::ValueKind::Raw)) {
+  for (const Value& item : list->Items) {
+    if (!HoldsText(item)) {
       return ctx.Errorf("%s yalnizca metin icerebilir", key);
     }
     // Copied, so the list may outlive the options object.
